The scrolling tests for long notes say little about selections. Shift with PageDown is tried for a single page, and nothing covers selecting to either end of the text with Ctrl and Shift, typing over a selection that has scrolled out of sight, or turning the wheel while text is selected. A fault there could lose or replace the wrong part of somebody's notes unnoticed. Please cover these cases, including a second page with Shift and a following page without it, and keep the existing checks as they are.

The class is about which part of long notes is in sight, but moving the view and selecting text are closely tied in an editor. The same keys do both, depending on Shift, and the cursor that the view follows is also the moving end of the selection. At present only the paging slot looks at a selection made from the keyboard, and it stops after one page.

That slot checks that the selected text starts with "line 0\nline 1\n" and that its length equals the cursor's position. Both checks hold after one press even if each press starts a new selection from wherever the cursor stands. Such a fault only appears on the second press, when the anchor should still be at 0. So the natural extension is another Shift+PageDown in the same slot, after which the cursor must be further on and the selected text must equal the notes up to the cursor.

I compare the whole text there instead of only its length. Suppose the first page ends at the start of "line 12". That is position 86, because ten lines of six characters and two of seven each come with a line break. If the second press anchored at 86, the selection would begin with "line 12" and not with "line 0". Comparing with the left part of the notes up to the cursor fails clearly in that case, and the failure message shows both texts.

A third press without Shift belongs in the same slot, because it is the other half of the rule. It must move the cursor on and leave nothing selected. Three pages still fit comfortably into sixty lines as long as about a dozen rows are seen at once, so I can demand that the cursor advances each time. Should a page hit the end instead, the cursor would still come to rest further on than before.

The ends of the text need a slot of their own. Ctrl+Shift+End from the start must select everything and show the cursor at the end. With sixty lines the text is 469 characters long: 60 for lines 0 to 9, 350 for lines 10 to 59, and 59 line breaks. Comparing the selection with the whole text covers that length as well as the content, so I do not need to write the number down.

The opposite direction matters too, because there the anchor is below the cursor. After dropping the selection with Ctrl+Home, the slot goes to the end and presses Ctrl+Shift+Home. The whole text must be selected again, this time with the cursor at 0 and in sight. I go through Ctrl+Home first because pressing Ctrl+Shift+Home directly after the first selection would only shrink it back to its anchor at 0, and would say nothing about selecting upwards.

Typing out of sight is already tried with a bare cursor, but a selection raises the stakes, since the letter replaces text that the user can't see at that moment. The new slot selects one page, scrolls it away, types "x", and compares the input's text with "x" followed by everything after the selection. With the page ending at 86, the 469 characters become 384, and the text starts with "xline 12". The cursor must then be at 1 and in sight.

Scrolling away takes some care here. The neighbouring slot sets contentY to 300, which is plenty for a cursor at position 0, but after a page the cursor sits several rows down, and whether 300 hides it depends on the row height. I set contentY to twice the height of the notes area instead. A page moves the cursor by less than one such height, so twice that puts it above the visible part. The slot still verifies that the cursor is hidden before it types, so a wrong assumption fails at that point and not later.

I read the text from the input itself and not from the store. The store probably follows each change at once, but that is a separate question from what typing does to the text, and this slot should not depend on it.

For the wheel, the existing slot proves that a notch scrolls the view and leaves the cursor at 0. It would pass even if the wheel cleared a selection, because nothing is selected in it. The new slot selects a page first, keeps both the selected text and the scroll position, turns the wheel, and waits until the view has gone further. It compares with the kept position and not with 0, because the page press may already have scrolled the view, and then a check against 0 would pass before the wheel did anything. It also verifies that something is selected, so that two empty strings can't count as success.

Two slots now need the same wheel event, and its constructor takes eight arguments that are easy to get slightly wrong in a second copy. I move the event into a small static function that takes the NotesTab, and the comment about the angle delta of -120 moves with it. The existing slot sends the same event to the same point and keeps both of its checks. A parameter for the direction would have no use yet, so I leave it out. The function belongs in this file because no other place is known to need it, and a change to the shared fixture would be out of proportion.

All of this describes behaviour that the program should already have, so no product code changes. The cases rest on the standard text editing keys and on the paging that the present slots exercise. The part I would still confirm by running the suite is how paging without Shift drops the selection, since paging is probably handled by the notes view itself and not by the text input. The comment on the class also grows, so that it names the selection along with what is in sight.

@@ -8,7 +8,18 @@
 
 using namespace Qt::StringLiterals;
 
-/// Which part of long notes is in sight.
+/// One standard notch toward the end of the text, an angle delta of -120 on y, sent at the centre
+/// of the notes area.
+static void turnWheel(const NotesTab& tab)
+{
+    const auto place = inScene(tab.area()).center();
+    QWheelEvent wheel(place, tab.window->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+
+    QCoreApplication::sendEvent(tab.window.get(), &wheel);
+}
+
+/// Which part of long notes is in sight, and what is selected as that changes.
 class NotesScrollingTest : public QObject {
     Q_OBJECT
 
@@ -16,9 +27,12 @@
     void pages_moveTheCursorByWhatIsSeen();
     void pages_selectWithShift();
     void endsOfTheText_areShown();
+    void endsOfTheText_selectWithShift();
     void typingOutOfSight_bringsTheCursorBack();
+    void typingOverASelectionOutOfSight_replacesIt();
     void dragBeyondTheEdge_selectsOn();
     void wheel_scrollsWithoutMovingTheCursor();
+    void wheel_keepsTheSelection();
 };
 
 void NotesScrollingTest::pages_moveTheCursorByWhatIsSeen()
@@ -58,6 +72,17 @@
 
     QVERIFY(tab.selected().startsWith(u"line 0\nline 1\n"_s));
     QCOMPARE(tab.selected().size(), tab.cursor());
+    const auto firstPage = tab.cursor();
+
+    // Another page with Shift extends the same selection; one without it moves on and drops it.
+    tab.press(Qt::Key_PageDown, Qt::ShiftModifier);
+    QVERIFY(tab.cursor() > firstPage);
+    QCOMPARE(tab.selected(), NotesTab::lines(60).left(tab.cursor()));
+    const auto secondPage = tab.cursor();
+    tab.press(Qt::Key_PageDown);
+
+    QVERIFY(tab.cursor() > secondPage);
+    QVERIFY(tab.selected().isEmpty());
 }
 
 void NotesScrollingTest::endsOfTheText_areShown()
@@ -74,6 +99,24 @@
     QCOMPARE(tab.scrolled(), 0.0);
 }
 
+void NotesScrollingTest::endsOfTheText_selectWithShift()
+{
+    const NotesTab tab(NotesTab::lines(60));
+
+    tab.press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tab.selected(), NotesTab::lines(60));
+    QVERIFY(tab.showsCursor());
+    tab.press(Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(tab.selected().isEmpty());
+
+    // Now upwards, so that the selection starts at the end and the cursor is at its top.
+    tab.press(Qt::Key_End, Qt::ControlModifier);
+    tab.press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(tab.selected(), NotesTab::lines(60));
+    QCOMPARE(tab.cursor(), 0);
+    QVERIFY(tab.showsCursor());
+}
+
 void NotesScrollingTest::typingOutOfSight_bringsTheCursorBack()
 {
     const NotesTab tab(NotesTab::lines(60));
@@ -83,6 +126,23 @@
 
     tab.type(u"x"_s);
 
+    QVERIFY(tab.showsCursor());
+}
+
+void NotesScrollingTest::typingOverASelectionOutOfSight_replacesIt()
+{
+    const NotesTab tab(NotesTab::lines(60));
+    tab.press(Qt::Key_PageDown, Qt::ShiftModifier);
+    const QString expected = u"x"_s + NotesTab::lines(60).mid(tab.cursor());
+    // A page moves the cursor by less than the area's height, so twice that height hides it.
+    ShownPanel::find(tab.area(), u"flickable"_s)
+        ->setProperty("contentY", 2 * tab.area()->height());
+    QVERIFY(!tab.showsCursor());
+
+    tab.type(u"x"_s);
+
+    QCOMPARE(textOf(tab.input()), expected);
+    QCOMPARE(tab.cursor(), 1);
     QVERIFY(tab.showsCursor());
 }
 
@@ -110,17 +170,27 @@
 void NotesScrollingTest::wheel_scrollsWithoutMovingTheCursor()
 {
     const NotesTab tab(NotesTab::lines(60));
-    const auto place = inScene(tab.area()).center();
-    // An angle delta of -120 on y is one standard wheel notch toward the end of the text. It is
-    // sent at the centre of the notes area.
-    QWheelEvent wheel(place, tab.window->mapToGlobal(place), {}, {0, -120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
 
-    QCoreApplication::sendEvent(tab.window.get(), &wheel);
+    turnWheel(tab);
 
     QTRY_VERIFY(tab.scrolled() > 0);
     QCOMPARE(tab.cursor(), 0);
 }
 
+void NotesScrollingTest::wheel_keepsTheSelection()
+{
+    const NotesTab tab(NotesTab::lines(60));
+    tab.press(Qt::Key_PageDown, Qt::ShiftModifier);
+    const auto selected = tab.selected();
+    QVERIFY(!selected.isEmpty());
+    // The page may have scrolled the view already, so the wheel must take it further than that.
+    const auto scrolled = tab.scrolled();
+
+    turnWheel(tab);
+
+    QTRY_VERIFY(tab.scrolled() > scrolled);
+    QCOMPARE(tab.selected(), selected);
+}
+
 QTEST_MAIN(NotesScrollingTest)
 #include "tst_notesscrolling.moc"
